When a TIFF file with several images is refused, the refusal says what is wrong but not which image is at fault. The first image may open perfectly well elsewhere, so the user cannot tell what to repair or leave out.

A refusal caused by an image after the first should end by giving that image's position in the file. Where the image is marked as a transparency mask or as a reduced copy of another image, the refusal should say that too, because such images are not pages the user knows of. Refusals about the first image should keep their present wording.

The TIFF walk visits each directory in chain order, fills a TiffShape from its entries and may set refusal_ for one of three causes: too many pixels, tiles that cover far more than the picture, or fewer strips or tiles located than the picture is cut into. The tile and lost-parts checks run for later directories as well as the first. The pixel check also applies to a later directory when tileBound or piecesLost is true. None of the three texts mentions the directory it was computed from, so a fault in the third image reads exactly like a fault in the first.

The header describes a refusal as words a user can act on, forming the end of a sentence. For a file with one image, the present texts meet that. For a file with several, the user opens it in another viewer, sees a sound first image, and has no clue where the damaged one is. The walk already knows the answer, since Directory carries an index in chain order, counted from 0. Only the wording needs to use it.

Simply calling it "page 3" would be wrong for many files. A TIFF chain often holds directories that are not pages: reduced-resolution copies of a large picture, or transparency masks. The file says so in tag 254, NewSubfileType, where bit 0 marks a reduced copy and bit 2 a mask. The older tag 255 marks a reduced copy with the value 2. The present switch reads neither tag. I therefore count images, not pages, so that the number always matches the directory order, and I name the kind when the directory states it. A user who is told that image 2 is a smaller copy of another knows to save the file again without its reduced copies, and does not go looking for a second page.

I put this wording in one member of TiffShape, WhichImage, which takes the index and returns a clause to append. The alternative is to build the position into each sentence, but the text for too many pixels comes from TooManyPixelsRefusal, which only takes a width and a height and probably serves other formats too. A clause after a semicolon fits all three texts without touching that function. It also leaves the existing wording intact as a prefix, so anything that looks for a phrase inside a refusal still finds it.

Take a third directory with no subfile tag, where located is 2 and piecesLost is true, and whose size is within the pixel limit. Today the refusal is "it is damaged: its file locates only 2 of the parts its picture is stored in". With the clause, it continues with "; this concerns image 3 of the file". Now take a second directory with bit 0 of tag 254 set, a picture of 100 x 100 and tiles of 20000 x 20000, for which tileBound is true. Today its text ends at "for a picture of 100 x 100)". It will then go on with "; this concerns image 2 of the file, a smaller copy of another image".

For index 0 the clause is empty, so the first image's refusals stay as they are, even in a file with several images. A directory can set both bits of tag 254, since a mask may itself be reduced; I name the mask in that case, because it is the more telling fact. Tags 254 and 255 can also appear together, or out of order in a careless file. Both cases therefore only ever turn reducedCopy on, and neither can undo what the other said.

The two new values are used for wording alone. They take no part in tileBound, piecesLost or the pixel check, so the same files are refused as before. The refusal that DecodedPicture.cpp takes from TDecoderInput simply becomes longer for later images.

Tests should pin down each of the three causes on a second or third directory, with the position at the end of the text. They should also cover a mask, a reduced copy given by tag 254, one given by tag 255, and a directory with both bits set. One more case should confirm that a faulty first directory in a file of several images gives the unchanged text.

@@ -80,6 +80,27 @@
     bool separatePlanes = false;
     // How many strips or tiles the directory locates (0: it names none).
     uint64_t located = 0;
+    // What the directory says it holds, when that is no page of its own: a
+    // reduced copy of another image in the file, or a transparency mask.
+    bool reducedCopy = false;
+    bool mask = false;
+
+    // The end of a refusal for the image at `index` in the chain (from 0):
+    // which one of the file it is, so that the user knows what to repair or
+    // leave out. Empty for the first, the one a user takes the file for.
+    // Images are counted, not pages, since copies and masks are in the
+    // chain too.
+    std::string WhichImage(size_t index) const
+    {
+        if (index == 0)
+            return {};
+        std::string which = "; this concerns image " + std::to_string(index + 1) + " of the file";
+        if (mask)
+            which += ", a transparency mask";
+        else if (reducedCopy)
+            which += ", a smaller copy of another image";
+        return which;
+    }
 
     // Bytes of the picture, and of every tile decoded, as the decoder
     // allocates them; doubles, since a hostile entry can name 2^64.
@@ -235,6 +256,13 @@
             uint64_t value = 0;
             if (tiff.FirstValue(entry, value)) {
                 switch (entry.tag) {
+                case 254:  // kind of image, as bits
+                    shape.reducedCopy |= (value & 1) != 0;
+                    shape.mask |= (value & 4) != 0;
+                    break;
+                case 255:  // the older form of 254, a number
+                    shape.reducedCopy |= value == 2;
+                    break;
                 case 256: shape.width = value; break;
                 case 257: shape.height = value; break;
                 case 258: shape.bitsPerSample = value; break;
@@ -269,7 +297,8 @@
         // when asked, unless it is refused for another cause.
         if (shape.TooManyPixels() && (first || tileBound || piecesLost)) {
             refusal_ = TooManyPixelsRefusal(int64_t(std::min<uint64_t>(shape.width, INT64_MAX)),
-                                            int64_t(std::min<uint64_t>(shape.height, INT64_MAX)));
+                                            int64_t(std::min<uint64_t>(shape.height, INT64_MAX))) +
+                       shape.WhichImage(directory.index);
             return false;
         }
         first = false;
@@ -279,7 +308,7 @@
             refusal_ = "its tiles would need far more memory than the picture itself (tiles of " +
                        std::to_string(shape.tileWidth) + " x " + std::to_string(shape.tileLength) +
                        " pixels for a picture of " + std::to_string(shape.width) + " x " +
-                       std::to_string(shape.height) + ")";
+                       std::to_string(shape.height) + ")" + shape.WhichImage(directory.index);
             return false;
         }
         // A picture whose directory locates fewer pieces than it is cut
@@ -287,7 +316,7 @@
         // them and then fail on every piece it cannot find.
         if (piecesLost) {
             refusal_ = "it is damaged: its file locates only " + std::to_string(shape.located) +
-                       " of the parts its picture is stored in";
+                       " of the parts its picture is stored in" + shape.WhichImage(directory.index);
             return false;
         }
         return true;
